The activation storm test judges each press only by the activation event that comes back to the main screen. The main screen's window procedure can win the activation back by itself, so a press the cash key never receives would still pass. The storm also presses one card choice that stays up, while at a site every payment shows it again. Make the test prove that every press reaches the key exactly once and that the main screen is in front again afterwards. After the storm, add a run of payments that each hide and show the card choice, without raising an activation event by doing so.

The loop does three things per press. It checks that the touch screen is the top-level window at the key, runs the `press` command, and waits until `activationCounts().activated` equals `1 + i`. After the last press, the test reads the totals, the nesting depth, the foreground window and the stacking once more. All the evidence about a single press is therefore the activation event that follows it.

That evidence is weaker than the header comment suggests. The comment says that the key's handler gives the activation back, but the station's main window procedure also wins a lost activation back. A press that moves the activation to the touch screen and is then lost before it becomes a click could still bring the main screen forward and raise the event. The count would be right although the driver's choice of cash had no effect, and that is the failure a driver at the machine would notice first.

Take press 37 as an example. Before it, `activated` is 37, and the loop waits for 38. If the click is lost but the window procedure recovers the activation, `activated` still becomes 38 and the present loop moves on to press 38. With a click count beside it, the count stays at 36 where 37 is expected. The wait then runs out, and the failure message names press 37 and the 36 clicks the key has received.

The screen model gives me a direct way to count. `Screen::onClick` keeps several handlers per control, so the test can register its own on `frm_Touch.Command3` next to the station's without replacing it. I prefer this to looking for some effect of the station's cash handler, because that would tie the test to what the handler does with the payment. I also prefer it to `gained` and `lost`: the kiosk drops a loss that has already been won back, so an exact number there would depend on timing.

I wait for the click count instead of comparing it straight after the activation wait. The activation changes when the button goes down and the click belongs to the release, so the activation could come back first if the window procedure is quick. The same caution applies to the foreground check, which I also put behind a wait. `deepest` needs no wait: it is a maximum that never falls, so checking it after each press is no stricter than the check at the end, but it names the press at which nesting first happened.

The second need is repetition that looks like a site. Nothing in the loop hides the card choice, so the storm presses a key that stays where it is. A payment hides and shows the panel that holds the key, and that happens in the touch window while the main screen holds the activation. I want to see that this raises no activation event, and that the press after it behaves like any other. I use 20 payments, because each one also needs a moment of quiet to show that nothing happens, and the storm already covers volume.

Both phases need the same steps for a press, so the loop body becomes a local lambda that takes the running number of the press. The arithmetic carries over: press `i` still ends with `activated` at `1 + i`, whichever phase it belongs to. Before the press of payment `n`, `activated` must be `kPresses + n`. For the first payment that is 101, and its press brings 102. If showing the panel raised an event of its own, the check would find 102 before the press and fail there, instead of letting the press take the credit.

Moving the body into a lambda has one trap. A fatal assertion inside it returns only from the lambda, so the loop around it would keep pressing after a failure. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad press. I keep this as a lambda and not a fixture class, because it uses the loop, the kiosk, the touch window and the click counter, which are all locals of this one test.

The totals at the end have to follow. `activated` becomes `1 + kPresses + kPayments`, which is 121, and the click count must be 120 after the closing 300 ms, so a late extra click from the last press is caught as well. The foreground and stacking checks stay as they are and now also cover the payments. One assumption remains to be checked on the virtual display: a press that follows another quickly must still count as a click and not only as a double click. The screen model describes a click as the left button pressed and let go on the control, so this is probably safe.

@@ -2,7 +2,9 @@
 // "使用現金" on the touch keypad screen a hundred times in a row. Each press takes the activation
 // to the touch screen and the key's handler gives it back to the main screen: two hundred
 // activation changes. The station handles each return of the activation once, never one inside
-// another's wait, and its touch screen stays above the main screen. Needs an X display (runs on a
+// another's wait, and its touch screen stays above the main screen. The key hears each press once.
+// Twenty payments follow, each hiding the card choice and showing it anew: that alone raises no
+// activation event, and the press after it goes like the others. Needs an X display (runs on a
 // virtual one under platform_tests_on_xvfb.sh, in a network namespace of its own; off-screen it is
 // skipped).
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kPresses = 100;
+// Payments after the storm, each with the card choice shown anew and one press.
+constexpr int kPayments = 20;
 
 TEST(ActivationStorm, TwoHundredChangesBetweenTheMainAndTouchScreens) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -54,7 +58,13 @@
         const std::string press = "xdotool mousemove " + std::to_string(at.x()) + " " +
                                   std::to_string(at.y()) + " sleep 0.02 click 1";
 
-        for (int i = 1; i <= kPresses; ++i) {
+        // Counted beside the station's own handler: the main screen's window procedure wins a lost
+        // activation back too, so an activation event alone does not show that the key was pressed.
+        int clicks = 0;
+        station.screen().onClick("frm_Touch.Command3", [&clicks] { ++clicks; });
+
+        // The i-th press since the start, followed until the main screen is in front again.
+        const auto pressCash = [&](int i) {
             // Where the key is drawn the touch screen lies on top: the press is the key's.
             ASSERT_EQ(QApplication::topLevelAt(at), &touch) << "press " << i;
             ASSERT_EQ(std::system(press.c_str()), 0);
@@ -64,10 +74,33 @@
                 loop, [&] { return kiosk.activationCounts().activated == 1 + i; }, 15000))
                 << "press " << i << ": " << kiosk.activationCounts().activated - 1
                 << " activations came back";
+            ASSERT_TRUE(test::WaitFor(loop, [&] { return clicks == i; }))
+                << "press " << i << " left the key with " << clicks << " clicks";
+            ASSERT_TRUE(test::WaitFor(
+                loop, [&] { return kiosk.isForeground(StationWindow::Main); }))
+                << "press " << i << " left the main screen behind";
+            ASSERT_EQ(kiosk.activationCounts().deepest, 1) << "press " << i;
+        };
+
+        for (int i = 1; i <= kPresses; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pressCash(i));
+        }
+
+        Control& cardChoice = station.screen()["frm_Touch.Picture1"];
+        for (int n = 1; n <= kPayments; ++n) {
+            cardChoice.setVisible(false);
+            ASSERT_TRUE(test::WaitFor(loop, [&] { return !cash->isVisible(); })) << "payment " << n;
+            cardChoice.setVisible(true);
+            ASSERT_TRUE(test::WaitFor(loop, [&] { return cash->isVisible(); })) << "payment " << n;
+            // No activation event comes of it: the next one is the press's.
+            test::RunFor(loop, 50);
+            ASSERT_EQ(kiosk.activationCounts().activated, kPresses + n) << "payment " << n;
+            ASSERT_NO_FATAL_FAILURE(pressCash(kPresses + n));
         }
         test::RunFor(loop, 300);
         const Kiosk::ActivationCounts& counts = kiosk.activationCounts();
-        EXPECT_EQ(counts.activated, 1 + kPresses);
+        EXPECT_EQ(counts.activated, 1 + kPresses + kPayments);
+        EXPECT_EQ(clicks, kPresses + kPayments);
         EXPECT_EQ(counts.deepest, 1);
         EXPECT_TRUE(kiosk.isForeground(StationWindow::Main));
         EXPECT_EQ(QApplication::topLevelAt(at), &touch);
